The test of a cancelled permutation run and the test of refused commands in the group test suite each record the same three facts about the analysis state: its snapshot, the number of report lines and the revision. Each then compares them by hand afterwards. The meaning of "left as it was" is therefore written out twice, and the two copies can drift apart. Please state it in one place that both tests use. Every comparison made today must stay, and a failure in the refusals test must still say which case it belongs to.

Two tests here make the same promise about the analysis state: a command that does not finish leaves no trace. The cancel test records `before`, `lines` and `revision`, sets `gauge.at = 50`, runs the command under a `CancellableCommand`, and compares all three values afterwards. `RefusalsChangeNothing` records the same three values under the same names and compares them after every entry of `cases`. The six recording lines and six comparing lines express one idea, and only the indentation and the `<< c.what` suffix differ.

The repetition matters because the three comparisons are a definition, not incidental checks. `Snapshot` writes the fields of the state but not its revision, and it knows nothing about the lines the test collects from the report. Each of the three therefore catches something the other two miss. If someone later adds a fourth fact to one test, the other silently keeps the weaker definition, and nothing in the code says that the two belong together.

I want a small class, `StateAsItWas`, that takes the state and the collected report when it is constructed, copies the three values, and compares them in `ExpectUnchanged`. It keeps references to the state and the report, because the comparison has to look at them as they are later, while the snapshot, the line count and the revision are stored by value. Both tests declare the state and the report before the record, so the references stay valid for as long as the record exists. The members are initialised in the order in which they are declared.

A pair of free functions would be the other obvious shape, but the three values would then still have to travel between them, either as three locals in each test or in a struct. Another option is a function that takes the command as a callable, runs it and compares. That fits the refusals but not the cancel test, which has to check `gauge.shown` and the last gauge position between the run and the comparison. An object that records at one point and checks at another suits both tests without reordering anything.

The label of a failing case needs some care. In the refusals loop every expectation ends with `<< c.what`, which a shared method cannot append. I put `SCOPED_TRACE(c.what)` at the top of that loop body instead, so the label covers the message check as well as the three comparisons. The trace also gives the line in the loop, which is useful now that the comparisons themselves report a line inside the class. In the cancel test the comparisons carry no suffix of their own, so that loop probably sets a trace already, and I will confirm that it does.

Take the entry "unknown group", which asks for `g7` and expects the message `There is no group "g7".`. Suppose the refusal wrongly wrote one report line, with 10 lines recorded beforehand. The present code compares 11 with 10 and fails with "unknown group" appended to the message. With the new code `ExpectUnchanged` compares the same 11 with 10, and the failure carries "unknown group" as its trace. When the refusal behaves, the count is 10 on both sides, the snapshot and the revision match, and both forms pass.

The record in the refusals test is still made once, before the loop, and not once per entry. That preserves what the test does today: each refusal is compared with the state before the first one, so a change made by an early entry keeps showing in the later ones. The comparisons also remain `EXPECT_EQ`, so a snapshot mismatch does not hide a difference in the line count or the revision. In the cancel test the record is still made after the completed run and before the cancelled one, which is the state that the cancel has to preserve.

No new scenario is needed, since the existing cases already exercise the class from both sides: a command that raises `CommandCancelled` midway and commands that refuse their input. What they should keep pinning down is all three comparisons after each of them. The class stays in this file, because these two tests are the users I have in mind and its checks rely only on what they already call.

@@ -237,6 +237,29 @@
   ASSERT_TRUE(state.Consensus(WorkPump::None()));
 }
 
+// What a refused or cancelled command must leave alone, as it was when this was made: every field
+// of the state, its revision and the number of report lines. The state and the report must
+// outlive it.
+class StateAsItWas {
+public:
+  StateAsItWas(const AnalysisState& state, const test::Lines& report)
+      : state_(state), report_(report), snapshot_(Snapshot(state)), lines_(report.lines.size()),
+        revision_(state.Revision()) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(Snapshot(state_), snapshot_);
+    EXPECT_EQ(report_.lines.size(), lines_);
+    EXPECT_EQ(state_.Revision(), revision_);
+  }
+
+private:
+  const AnalysisState& state_;
+  const test::Lines& report_;
+  const std::string snapshot_;
+  const size_t lines_;
+  const std::uint64_t revision_;
+};
+
 // The permutations of the test of every pair and of the regression move the gauge from 0 to 100
 // and hide it; a cancel midway leaves the state and the report as they were.
 TEST(GroupTestCommand, PermutationsMoveTheGaugeAndCancelLeavesTheStateAsItWas) {
@@ -271,9 +294,7 @@
     EXPECT_EQ(gauge.positions.back(), 100);
     EXPECT_GE(std::set<int>(gauge.positions.begin(), gauge.positions.end()).size(), 90u);
 
-    const std::string before = Snapshot(state);
-    const size_t lines = report.lines.size();
-    const std::uint64_t revision = state.Revision();
+    const StateAsItWas before(state, report);
     gauge.at = 50;
     {
       const CancellableCommand command;
@@ -281,9 +302,7 @@
     }
     EXPECT_FALSE(gauge.shown);
     EXPECT_LT(gauge.positions.back(), 100);
-    EXPECT_EQ(Snapshot(state), before);
-    EXPECT_EQ(report.lines.size(), lines);
-    EXPECT_EQ(state.Revision(), revision);
+    before.ExpectUnchanged();
   }
 }
 
@@ -291,9 +310,7 @@
   test::Lines report;
   AnalysisState state(report.add());
   LoadThreeGroups(state);
-  const std::string before = Snapshot(state);
-  const size_t lines = report.lines.size();
-  const std::uint64_t revision = state.Revision();
+  const StateAsItWas before(state, report);
   std::vector<std::string> own;
   for (int i = 0; i < state.nSpecimens; ++i)
     own.push_back(Format("own%d", {i}));
@@ -315,10 +332,9 @@
       {"identifiers whole", [&] { state.GroupsFromIdentifiers(whole); }, singles},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MessageOf(c.run), c.message) << c.what;
-    EXPECT_EQ(Snapshot(state), before) << c.what;
-    EXPECT_EQ(report.lines.size(), lines) << c.what;
-    EXPECT_EQ(state.Revision(), revision) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MessageOf(c.run), c.message);
+    before.ExpectUnchanged();
   }
 }
 
